The command tail fuzz target says that --help, --version, --check and a wrong option write no file, but it only looks at the display file CNFN. If one of them left a database file behind, or altered or removed a file of the sample board, the target would still pass. Make it abort when such a tail leaves the files on the scratch drive different in name or content from before the run. The reference run should also abort if it yields an empty display file or no visible change on the drive, because the comparisons would then prove nothing.

The comment above the host option branch states the promise plainly: --help, --version, --check and a wrong option answer on their own and write no file. The check beneath it is narrower. It looks for "\r\nDone!" in the output and requires drive.get("CNFN") to be empty. CNFN is only one of the files on the scratch drive, since put_sample_board also places the configuration, C:\PCBOARD.DAT and C:\CNAMES.@@@ there and has the database built in C:\. Anything that happens to those files goes unnoticed.

Take the tail " --check C:\TALVORIN.CFG". Suppose a fault in the program makes this run build the database and stop before the display file. CNFN is missing, so get gives an empty string, the output has no "Done!", and the target accepts the run. The same happens if the run cuts C:\CNAMES.@@@ to length 0. With the new check, the first case gives a set of files with an extra name and the second gives different bytes under an existing name, so both abort.

I could add more drive.get calls for the database files, but this file does not know their names, and a list of names would miss a stray temporary file. ScratchDrive already offers find_files, which gives the names of the regular files that match a pattern. Listing "C:\*" and reading each name with get yields a map from name to bytes. Comparing two such maps covers files that are added, removed or changed, and a std::map makes the order of the listing irrelevant. The services have no call that makes a directory, so one flat listing is enough.

The map has to be taken after put_sample_board and before run_program, and only tails that answer on their own need it. Today parse_host_options is called after the run, so I move it ahead of the drive setup and keep its condition in a named bool. Both the listing before the run and the branch after it then use the same decision. Other tails, which are probably most of the fuzzer's inputs, pay nothing for the extra reads. The parser takes only the tail, so calling it earlier should make no difference to the run.

The reference run has a related weakness. It checks that the status is 0 and then returns drive.get("CNFN"), which is empty when the file is missing. If the program ever ended with status 0 without writing CNFN, the reference would be an empty string, and a later successful run that also wrote nothing would compare equal to it. So the reference run should insist on a display file that is not empty. The sample board has four conferences and the run is asked to build with /B, so this holds for a working program.

The new comparison could be hollow in the same way. If the listing came back without any names, both maps would be empty and therefore equal, whatever the program did. For that reason a failed find_files aborts, and the reference run also checks that its own map differs from the one taken before it. A good run writes at least CNFN, so an unchanged map there means that the listing does not see what runs write.

I keep the existing check on "Done!" and CNFN as it stands, because its message tells a full run apart from a smaller side effect. The new check follows it with its own message. The exit status rule of the branch stays the same. A file rewritten with identical bytes is not reported, since the comparison is on names and contents, and I think that is the right reading for a fuzz target.

Useful corpus inputs are one tail for each of --help, --version and --check, and one with an unknown option, all of which should leave the map equal. An ordinary " C:\TALVORIN.CFG /B" should still take the success path and match the reference. What remains to be confirmed is that the pattern "C:\*" passes the drive's own name check; it names drive C: and does not climb out, so it should.

@@ -1,8 +1,11 @@
 // The command tail: any bytes handed to the whole program as DOS hands a tail,
 // on a small valid board.
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "dos/dos_services.h"
 #include "driver/host_options.h"
 #include "driver/program.h"
 #include "fuzz/fuzz_targets.h"
@@ -17,15 +20,32 @@
 // DOS hands a program at most 127 characters, ended by the first NUL here.
 constexpr std::size_t kTailCapacity = 127;
 
+// The bytes of each file on the scratch drive, by its name.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles files_on(ScratchDrive& drive) {
+  std::vector<std::string> names;
+  fuzz_check(drive.find_files("C:\\*", &names) == kDosOk, "the scratch drive cannot be listed");
+  DriveFiles files;
+  for (const std::string& name : names) files[name] = drive.get(name);
+  return files;
+}
+
 // The display file of a good run, made once.
 const std::string& reference_display_file() {
   static const std::string bytes = [] {
     ScratchDrive drive;
     put_sample_board(drive);
+    const DriveFiles board = files_on(drive);
     StringConsole console;
     fuzz_check(run_program(" C:\\TALVORIN.CFG /B", drive, console) == 0,
                "the sample board does not run");
-    return drive.get("CNFN");
+    // With a listing that misses what a run writes, or an empty reference,
+    // the comparisons of the target would hold for nothing.
+    fuzz_check(files_on(drive) != board, "the sample run changes no listed file");
+    std::string display_file = drive.get("CNFN");
+    fuzz_check(!display_file.empty(), "the sample run writes no display file");
+    return display_file;
   }();
   return bytes;
 }
@@ -36,20 +56,25 @@
   const std::string& reference = reference_display_file();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Text tail(input.substr(0, kTailCapacity));
+  // --help, --version, --check and a wrong option answer on their own and
+  // write no file.
+  const HostOptions options = parse_host_options(tail);
+  const bool answers_alone =
+      !options.wrong_word.empty() || options.help || options.version || options.check;
 
   ScratchDrive drive;
   put_sample_board(drive);
+  DriveFiles board;
+  if (answers_alone) board = files_on(drive);
   StringConsole console;
   const int status = run_program(tail, drive, console);
   const std::string& output = console.output();
-  // --help, --version, --check and a wrong option answer on their own and
-  // write no file.
-  const HostOptions options = parse_host_options(tail);
-  if (!options.wrong_word.empty() || options.help || options.version || options.check) {
+  if (answers_alone) {
     const int expected = !options.wrong_word.empty() ? 2 : options.check ? status : 0;
     fuzz_check(status == expected && status <= 2, "a host option that ended with another status");
     fuzz_check(output.find("\r\nDone!") == std::string::npos && drive.get("CNFN").empty(),
                "a host option that ran the program");
+    fuzz_check(files_on(drive) == board, "a host option that changed the files of the drive");
     return;
   }
   if (status == 0) {
